The start benchmark measures one console build per run. TAVLO_BENCH_PROGRAMS can point it at another build, but comparing two builds then takes two runs, and any change in the machine's load between them ends up in the difference. When TAVLO_BENCH_BASELINE names a second build's program folder, that build's console should be started in the same turns, with an equal room. Its steps should be reported as baseline_* counters, and baseline_ratio should give the console's median over the baseline's. A failed start should say which program it was. Without the variable, the counters stay as they are.

BM_StartToFirstPaint compares two programs: the bare window program and the console copied from the folder in Built. Built comes from TAVLO_BENCH_PROGRAMS when that is set, and its comment says the variable exists to compare two builds. The variable only replaces one console with another, though. To see whether a build starts slower than an earlier one, I have to run the benchmark twice and hold the two results against each other.

That is weak for the same reason the benchmark already takes the bare program and the console in turns. Start times depend on what else the machine is doing, and starts that alternate share those conditions. Two separate runs do not. The "ratio" counter softens this, because each run divides by its own bare median, but the answer is still a ratio of two ratios, each with its own noise. A second build belongs in the same loop as the first.

So I want a second folder, Baseline, read from TAVLO_BENCH_BASELINE and empty by default. TAVLO_BENCH_PROGRAMS keeps its present meaning, so the two can be combined: one names the build under test and the other the build it is held against. I considered letting TAVLO_BENCH_PROGRAMS take a list of folders. That would change how an existing setting is read, and it would leave open which folder is the reference.

ConsoleFolder reads Built directly when it copies the executable, the display page and the picture. It therefore needs the build's folder as a constructor argument. The room and the temporary directory stay its own, so the two consoles never share a database or settings file. The memory benchmark also makes a ConsoleFolder, and it passes Built, which is exactly what it copies today.

The benchmark body is written for exactly two programs. It has bares and consoles, two lists of steps, the keep lambda that files results by index, and a block of counters where bares[1] or consoles[2] must be matched to its name by eye. A third program would mean a third list of results, another call of keep and more counter lines. I prefer to describe a program once, as a Contender with a label, a path and its steps. Each Step holds the pattern its log line matches, the end of its counter's name and the milliseconds collected for it. The warm-up, the turns and the counters then become loops over the contenders.

The counter names have to come out unchanged, since anyone keeping earlier results will look them up by name. With the label in front of the step's ending, "bare" gives bare_main_ms, bare_app_ms and bare_ms. "console" gives console_main_ms, console_app_ms, console_window_ms and console_ms. Those are the seven names written today, and "ratio" is still the console's first-paint median over the bare program's. The baseline uses the console's steps, so it gets the matching four names, including baseline_window_ms. That shows at which step a slower start loses its time.

Take an example with invented medians: 200 ms for the bare program, 300 ms for the console under test and 250 ms for the console of the second build. Today one run gives bare_ms 200, console_ms 300 and ratio 1.5, and says nothing of the second build, which needs its own run under whatever load the machine then has. With the baseline set, the same run also gives baseline_ms 250 and baseline_ratio 300 / 250 = 1.2. A value above 1 means that the build under test is the slower one. Without the baseline, the result is bare_ms 200, console_ms 300 and ratio 1.5, as before.

The order within a turn is bare, console, then baseline. I keep it fixed, so that without a baseline the sequence of starts is exactly today's. Each program is started once untimed first, because a console copied into a fresh folder would otherwise pay for a cold disk cache that the others no longer pay for. With kStarts at 10, that makes 33 starts instead of 22, which is a fair price for a variable one sets on purpose.

A baseline that cannot be measured has to be told apart from a broken current build. If its folder is wrong, QFile::copy fails without a word, the start yields no steps, and startSteps returns an empty vector. An older build that lacks one of the reported steps ends the same way. Today's message, "a program did not report its start's steps", would leave me guessing among three programs, so it should carry the label, as in "the baseline program did not report its start's steps". The benchmark still stops at the first failure instead of giving medians over an uneven number of starts.

One limit comes from the room itself. seedRoom writes the database in the layout of the code the benchmark is compiled with, for both folders. A baseline older than that layout may not read the room properly, and how such a build behaves still has to be checked. I say in the comment that the baseline must be able to read this room. Seeding each build's own layout would mean knowing which one it expects, and the two starts would then no longer do the same work.

On the C++ side, the second folder exists only when the variable is set, so I hold it in a std::optional and build it in place with emplace. It is declared in the benchmark function beside the first folder, so its temporary directory outlives every start. The contenders keep copies of the program paths and of the steps, so each one collects its own times. The message is assembled as a std::string and passed through c_str(), which suits a SkipWithError that takes a plain C string.

There is no unit test here, but a few runs can pin the behaviour down. Without the variable, the start benchmark should report exactly the eight counters it has now. With TAVLO_BENCH_BASELINE pointing at the same build as Built, baseline_ratio should lie close to 1, which also shows how much noise the comparison carries. With the variable pointing at an empty folder, the benchmark should be skipped with a message that names the baseline.

@@ -8,6 +8,9 @@
 // way say where the difference lies: *_main_ms up to main (the libraries loaded),
 // *_app_ms up to the application object made (the window system reached), console_window_ms
 // up to the console's window built with its room.
+// With TAVLO_BENCH_BASELINE naming a second build's program folder, that build's console is
+// started in the same turns with an equal room: baseline_*_ms are its medians, and
+// "baseline_ratio" is the console's median over the baseline's (above 1: the console is slower).
 #include "ProcessBench.h"
 
 #include "platform/PaintReport.h"
@@ -19,10 +22,14 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// TAVLO_BENCH_PROGRAMS names another build's program folder, to compare two builds.
+// TAVLO_BENCH_BASELINE names the program folder of a build to hold the console's start against,
+// one that can read the room written here; none when empty.
+const QString Baseline = qEnvironmentVariable("TAVLO_BENCH_BASELINE");
+// TAVLO_BENCH_PROGRAMS names another build's program folder, to measure it instead of this one's.
 const QString Built = qEnvironmentVariable("TAVLO_BENCH_PROGRAMS", QStringLiteral(TAVLO_BUILT_PROGRAM_FOLDER));
 const QRegularExpression FirstPaint(QStringLiteral("first painted at (\\d+) ns"));
 const QRegularExpression MainEntered(QStringLiteral("main entered at (\\d+) ns"));
@@ -35,24 +42,39 @@
 struct ConsoleFolder {
     QTemporaryDir dir;
     QString program;
-    ConsoleFolder(int games, int players)
+    ConsoleFolder(const QString &build, int games, int players)
     {
         program = dir.filePath(QStringLiteral("TAVLO"));
         for (const char *name : {"TAVLO", "TAVLO-Display.hta", "TAVLO-Display.jpg"})
-            QFile::copy(Built + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name)));
+            QFile::copy(build + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name)));
         bench::seedRoom(dir.path(), games, players);
     }
 };
 
+// A step of a program's start: the log line that reports it, the end of its counter's name,
+// and the milliseconds each timed start took to it.
+struct Step {
+    const QRegularExpression *line;
+    const char *counter;
+    std::vector<double> milliseconds;
+};
+
+// A program whose starts are compared; the label begins its counters' names.
+struct Contender {
+    std::string label;
+    QString program;
+    std::vector<Step> steps;
+};
+
 // Milliseconds from just before the start to each step the program reports, the first paint
 // last; empty when one did not come.
-std::vector<double> startSteps(const QString &program, const std::vector<const QRegularExpression *> &steps)
+std::vector<double> startSteps(const Contender &contender)
 {
     const qint64 start = tavlo::monotonicNanoseconds();
-    bench::Program started(program, {}, QStringLiteral("tavlo.startup=true"));
+    bench::Program started(contender.program, {}, QStringLiteral("tavlo.startup=true"));
     std::vector<double> reached;
-    for (const QRegularExpression *step : steps) {
-        const std::optional<qint64> at = started.waitFor(*step, 20000);
+    for (const Step &step : contender.steps) {
+        const std::optional<qint64> at = started.waitFor(*step.line, 20000);
         if (!at)
             return {};
         reached.push_back(double(*at - start) / 1e6);
@@ -62,42 +84,48 @@
 
 void BM_StartToFirstPaint(benchmark::State &state)
 {
-    ConsoleFolder folder(20, 130);
-    const QString bare = QStringLiteral(TAVLO_BARE_WINDOW);
-    const std::vector<const QRegularExpression *> bareSteps{&MainEntered, &ApplicationReady, &FirstPaint};
-    const std::vector<const QRegularExpression *> consoleSteps{&MainEntered, &ApplicationReady, &WindowBuilt, &FirstPaint};
-    // Once each untimed, so that both start from a warm disk cache.
-    startSteps(bare, bareSteps);
-    startSteps(folder.program, consoleSteps);
-    std::vector<std::vector<double>> bares(bareSteps.size()), consoles(consoleSteps.size());
-    const auto keep = [](std::vector<std::vector<double>> &into, const std::vector<double> &reached) {
-        for (size_t i = 0; i < reached.size(); ++i)
-            into[i].push_back(reached[i]);
-        return !reached.empty();
-    };
+    ConsoleFolder folder(Built, 20, 130);
+    std::optional<ConsoleFolder> baselineFolder;
+    const std::vector<Step> bareSteps{{&MainEntered, "_main_ms", {}}, {&ApplicationReady, "_app_ms", {}}, {&FirstPaint, "_ms", {}}};
+    const std::vector<Step> consoleSteps{{&MainEntered, "_main_ms", {}}, {&ApplicationReady, "_app_ms", {}},
+                                         {&WindowBuilt, "_window_ms", {}}, {&FirstPaint, "_ms", {}}};
+    std::vector<Contender> contenders{{"bare", QStringLiteral(TAVLO_BARE_WINDOW), bareSteps},
+                                      {"console", folder.program, consoleSteps}};
+    if (!Baseline.isEmpty()) {
+        baselineFolder.emplace(Baseline, 20, 130);
+        contenders.push_back({"baseline", baselineFolder->program, consoleSteps});
+    }
+    // Once each untimed, so that all start from a warm disk cache.
+    for (const Contender &contender : contenders)
+        startSteps(contender);
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            if (!keep(bares, startSteps(bare, bareSteps)) || !keep(consoles, startSteps(folder.program, consoleSteps))) {
-                state.SkipWithError("a program did not report its start's steps");
-                return;
+            for (Contender &contender : contenders) {
+                const std::vector<double> reached = startSteps(contender);
+                if (reached.empty()) {
+                    state.SkipWithError(("the " + contender.label + " program did not report its start's steps").c_str());
+                    return;
+                }
+                for (size_t s = 0; s < reached.size(); ++s)
+                    contender.steps[s].milliseconds.push_back(reached[s]);
             }
         }
     }
-    state.counters["bare_main_ms"] = bench::median(bares[0]);
-    state.counters["bare_app_ms"] = bench::median(bares[1]);
-    state.counters["console_main_ms"] = bench::median(consoles[0]);
-    state.counters["console_app_ms"] = bench::median(consoles[1]);
-    state.counters["console_window_ms"] = bench::median(consoles[2]);
-    state.counters["bare_ms"] = bench::median(bares.back());
-    state.counters["console_ms"] = bench::median(consoles.back());
-    state.counters["ratio"] = bench::median(consoles.back()) / bench::median(bares.back());
+    for (const Contender &contender : contenders) {
+        for (const Step &step : contender.steps)
+            state.counters[contender.label + step.counter] = bench::median(step.milliseconds);
+    }
+    const auto painted = [&contenders](size_t i) { return bench::median(contenders[i].steps.back().milliseconds); };
+    state.counters["ratio"] = painted(1) / painted(0);
+    if (baselineFolder)
+        state.counters["baseline_ratio"] = painted(1) / painted(2);
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Resident memory of the console with a 200 × 200 room, settled after the start.
 void BM_ConsoleMemory(benchmark::State &state)
 {
-    ConsoleFolder folder(200, 200);
+    ConsoleFolder folder(Built, 200, 200);
     for (auto _ : state) {
         bench::Program console(folder.program, {}, QStringLiteral("tavlo.startup=true"));
         if (!console.waitFor(FirstPaint, 30000)) {
